When a move cannot take the symbol out of its source portfolio, the addition to the destination is taken back, but the report can be wrong. If the destination's index files are back in place and only the disk confirmation fails, the user is told the symbol is in both portfolios, and the copied files stay there unnamed. Copies are also missed when the destination cannot be listed again, and a copy that is already gone is reported as left behind. The undo should cover exactly what the transfer created, and the message should match the result. Other messages keep their wording.

A move adds the symbol to the destination first and then rewrites the source's index files. If that rewrite fails, the destination has to go back to what it was, and the message has to say where the symbol stands. The order of steps is sound. The weak part is how the present code learns whether the undo worked and which files it has to remove.

The first cause is the return type of `restore_snapshot`. It answers a `bool` and ends in `transaction.commit().ok()`, so every Error of the commit becomes `false`. One of those Errors is not a failure to restore. With the status `kNotConfirmed`, the files have taken their places and only the directory sync afterwards failed. `transfer_symbol` already makes this distinction for the source's index, but it cannot make it for the destination's.

Suppose symbol OTHER is moved and the destination gives it file number 4. The source index cannot be written, the source is intact, and the destination's index files are put back, but the directory sync then fails. Today `restore_snapshot` answers `false`, so the else branch runs. The user reads "The Symbol move did not complete." and "It is now in both portfolios.", although the destination's index no longer names OTHER. The quote file copied under number 4 also stays there, and the message does not mention it.

With the new code, the same input gives `restore_snapshot` a `kNotConfirmed` Result. `take_back` treats that as restored, removes the copies and returns a note. The message then begins "The Symbol move failed." with the reason, and goes on to say that the destination's index files were put back as they were, but that this could not be confirmed on disk. The cause of the Error follows when it has one. I want that note because silence would claim more certainty than there is.

I considered keeping the copies in the unconfirmed case, in case a power loss brings the old directory entries back. I decided against it. `failed_move` only calls `take_back` when the source's index files were restored, so the source still names the symbol and its files have not been touched. Leaving files that no index names would be the more likely harm, and the note already warns that the state on disk is uncertain.

The second cause is that the failure branch works out the copies afresh. It lists the destination again, builds the two names from `result.new_file_number`, and keeps those that the listing contains. If that listing fails, `contains` finds nothing, so nothing is removed and nothing is reported. Yet the addition knew each path at the moment it made the copy, in its local `created` vector, and that knowledge is lost when the function returns.

So I keep the knowledge instead of rebuilding it. A small `Addition` struct holds the paths of the copies and, for a move, the snapshot of the index files. The addition fills in `copies` after each successful `copy_file`, and both undo paths read from it. An alternative is to check `listing.ok()` in the failure branch and report both candidate names when it is false. That could name a layout file that was never copied, because the loop skips a layout file the source does not have.

`AddSymbolToPortfolio` is declared in the header with four parameters, and its signature has to stay. I therefore move its body to a local `add_symbol` that takes the `Addition` as well, and leave the public function as a thin wrapper that passes a fresh one. Adding the paths to `TransferResult` would also work, but that type is shared with the commands and the window code, and they have no use for undo details. The header could not stay as it is either.

The third cause is in `remove_created`, which counts every `false` from `remove` as a file left behind. The file system interface answers `false` with `ENOENT` when there was no such entry. If the copy under number 4 has been deleted by someone else between that second listing and the removal, the present code lists its path under "These copies were left behind:". The new `remove_copies` leaves out a path whose removal fails with `ENOENT`, and lists every other one that fails.

There is a trap in reading `errno` here. A replaced file system that refuses a removal may return `false` without setting it, and a stale `ENOENT` from an earlier lookup would then hide a real leftover. I set `errno` to 0 before each removal, so an unexplained refusal is still reported. Calling `exists` after the failure is the other option, but that is a second question which may itself fail, and a file that cannot be examined would then go unreported.

The wording for leftovers is now built in one place, because the failed addition and the failed move both append the same paragraph. `remove_copies` returns the finished text, or an empty string when nothing stays. For a copy that really cannot be deleted, the paragraph is the same as today: the heading, then one path on each line. The paths are the ones given to `copy_file`, made from the destination directory and the new name.

The failure branch of `transfer_symbol` becomes `failed_move`, which has two outcomes: either the addition was taken back, or the symbol is in both portfolios. The second text keeps its exact wording and still applies when the source's own files could not be restored, or when the destination's restore really failed. I leave the destination's cause out of that text, since the wording is established and the state it describes is correct. The unconfirmed write of the source index still returns its reason alone, before any undo is tried, because the source no longer names the symbol by then.

The order inside the undo matters and stays as it is: the index files first, the copies second. Removing the copies first would leave the destination's index naming missing files if the restore then failed. This is also why `take_back` returns `nullopt` before it touches any copy when the restore fails with anything but `kNotConfirmed`.

Tests should install a file system that refuses the source's index rename and then fails the destination's next directory sync. They should check that the destination's index bytes equal those from before, that the copies are gone, and that the message says the move failed and mentions the missing confirmation. A second case should refuse the removal of a copy and expect its path in the message, also when the refusal sets no `errno`. A third should let the copy vanish before the undo and expect no paragraph about leftovers. A restore that really fails should still report both portfolios and keep the copies.

@@ -32,19 +32,15 @@
   return result;
 }
 
-// Removes files this transfer created; returns the paths that stay behind.
-std::vector<std::string> remove_created(const std::vector<std::string>& created) {
-  std::vector<std::string> left;
-  for (const std::string& path : created) {
-    if (!qdb::file_system().remove(path)) left.push_back(path);
-  }
-  return left;
-}
-
-std::string list_paths(const std::vector<std::string>& paths) {
-  std::string text;
-  for (const std::string& path : paths) text += "\n" + path;
-  return text;
+// Removes the files an addition copied to the destination. Returns what a failure's message says
+// of those that stay behind, empty when none does; a copy that is already gone is not one.
+std::string remove_copies(const std::vector<std::string>& copies) {
+  std::string left;
+  for (const std::string& path : copies) {
+    errno = 0;  // a refusal that gives no reason must not pass for "already gone"
+    if (!qdb::file_system().remove(path) && errno != ENOENT) left += "\n" + path;
+  }
+  return left.empty() ? left : "\n\nThese copies were left behind:" + left;
 }
 
 // The whole file at path.
@@ -84,14 +80,15 @@
   return snapshot;
 }
 
-// Puts every file of the snapshot back as it was, as one transaction: all or none.
-bool restore_snapshot(const IndexSnapshot& snapshot) {
+// Puts every file of the snapshot back as it was, as one transaction: all or none. A
+// kNotConfirmed Error means that all are back, but not known to be on the disk.
+qdb::Result<void> restore_snapshot(const IndexSnapshot& snapshot) {
   qdb::PortfolioTransaction transaction(snapshot.dir);
   for (const auto& [name, was] : snapshot.files) {
     std::optional<std::string> now;
     if (transaction.listing().contains(name)) {
       qdb::Result<std::string> bytes = read_bytes(transaction.path_of(name));
-      if (!bytes) return false;
+      if (!bytes) return std::move(bytes).error();
       now = std::move(*bytes);
     }
     if (now == was) continue;
@@ -102,9 +99,49 @@
     qdb::Staging how;
     how.temp_suffix = qdb::suffix::kNewIndex;
     how.original = now;
-    if (!transaction.stage(name, *was, how)) return false;
-  }
-  return transaction.commit().ok();
+    if (qdb::Result<void> staged = transaction.stage(name, *was, how); !staged) return staged;
+  }
+  return transaction.commit();
+}
+
+// What adding a symbol changes in the destination, recorded as it happens, so that an undo goes
+// by what was done and not by what the directory seems to hold afterwards.
+struct Addition {
+  std::vector<std::string> copies;            // the paths of the files copied there
+  std::optional<IndexSnapshot> index_before;  // the index files before it; held for a move only
+};
+
+// Takes a move's completed addition back: the index files first, and only once they no longer
+// name the copies, the copies. Returns what the user must still hear about it (empty when all
+// went well), to follow the failure's reason; nullopt when the index files could not be put
+// back: the destination then still holds the symbol, and the copies stay.
+std::optional<std::string> take_back(const Addition& addition) {
+  const IndexSnapshot& before = *addition.index_before;
+  const qdb::Result<void> restored = restore_snapshot(before);
+  std::string note;
+  if (restored.status() == qdb::kNotConfirmed) {
+    note = "\n\nThe index files in\n" + before.dir +
+           "\nwere put back as they were, but this could not be confirmed on disk.";
+    if (!restored.error().cause.empty()) note += "\n" + restored.error().cause;
+  } else if (!restored) {
+    return std::nullopt;
+  }
+  return note + remove_copies(addition.copies);
+}
+
+// The result of a move whose source index could not be written, for the reason given. The
+// addition is taken back when the source is intact (its index files name the symbol as before);
+// otherwise, or when that fails, the message says that both portfolios hold the symbol.
+TransferResult failed_move(const Addition& addition, const std::string& symbol_text,
+                           const std::string& source_dir, const std::string& dest_dir,
+                           const std::string& reason, bool source_intact) {
+  if (source_intact) {
+    if (const std::optional<std::string> note = take_back(addition))
+      return transfer_failure("The Symbol move failed.\n\nReason: " + reason + *note);
+  }
+  return transfer_failure("The Symbol move did not complete.\n\nSymbol " + symbol_text +
+                          " was copied to\n" + dest_dir + "\nbut could not be removed from\n" +
+                          source_dir + "\nIt is now in both portfolios.\n\n" + reason);
 }
 
 }  // namespace
@@ -116,8 +153,13 @@
   return lead == std::string::npos ? std::string() : text.substr(lead);
 }
 
-TransferResult AddSymbolToPortfolio(const EntryToAdd& entry, const std::string& symbol_text,
-                                    const std::string& source_dir, const std::string& dest_dir) {
+namespace {
+
+// AddSymbolToPortfolio, recording in addition every file it copies, for a caller that may have
+// to take a completed addition back. A failed one has removed its copies itself.
+TransferResult add_symbol(const EntryToAdd& entry, const std::string& symbol_text,
+                          const std::string& source_dir, const std::string& dest_dir,
+                          Addition& addition) {
   // Both portfolios, in the one fixed order every transfer takes them.
   const qdb::PortfolioLock lock({qdb::normalize_dir(source_dir), qdb::normalize_dir(dest_dir)});
   if (!lock.locked()) return transfer_failure(lock.failure());
@@ -179,12 +221,9 @@
     return transfer_failure(std::string(kAdditionFailed) + "The data file " + source_quotes_name +
                             " was not found in\n" + source_listing.dir());
   }
-  std::vector<std::string> created;
   auto undo_failure = [&](const std::string& reason, const qdb::Error& error) {
-    std::string message = error.with_cause(std::string(kAdditionFailed) + reason);
-    const std::vector<std::string> left = remove_created(created);
-    if (!left.empty()) message += "\n\nThese copies were left behind:" + list_paths(left);
-    return transfer_failure(message);
+    const std::string message = error.with_cause(std::string(kAdditionFailed) + reason);
+    return transfer_failure(message + remove_copies(addition.copies));
   };
   const std::pair<std::string, std::string> files[] = {
       {source_quotes_name, qdb::quote_file_name(new_number)},
@@ -197,7 +236,7 @@
       return undo_failure("The file " + source_name + " could not be copied to\n" + dest_dir,
                           copied.error());
     }
-    created.push_back(to);
+    addition.copies.push_back(to);
   }
 
   add_entry(*index, entry, new_number);
@@ -218,6 +257,14 @@
   result.outcome = TransferOutcome::kAdded;
   result.new_file_number = new_number;
   return result;
+}
+
+}  // namespace
+
+TransferResult AddSymbolToPortfolio(const EntryToAdd& entry, const std::string& symbol_text,
+                                    const std::string& source_dir, const std::string& dest_dir) {
+  Addition addition;  // a completed addition stays: nobody takes this one back
+  return add_symbol(entry, symbol_text, source_dir, dest_dir, addition);
 }
 
 TransferResult transfer_symbol(const std::string& portfolio_dir, const std::string& symbol,
@@ -249,22 +296,21 @@
   const EntryToAdd entry = entry_to_add(*source_index, *stored);
 
   // A move that can't leave the source is undone in the destination to the last byte.
-  std::optional<IndexSnapshot> dest_before;
+  Addition addition;
   if (mode == TransferMode::Move) {
     qdb::Result<IndexSnapshot> snapshot = snapshot_index_files(qdb::normalize_dir(dest_dir));
     if (!snapshot)
       return transfer_failure(
           snapshot.error().with_cause("The Symbol move failed.\n\nReason: The index files in\n" +
                                       dest_dir + "\ncould not be read. Nothing was changed."));
-    dest_before = std::move(*snapshot);
-  }
-
-  TransferResult result = AddSymbolToPortfolio(entry, symbol_text, source_dir, dest_dir);
+    addition.index_before = std::move(*snapshot);
+  }
+
+  TransferResult result = add_symbol(entry, symbol_text, source_dir, dest_dir, addition);
   if (!result.ok || mode == TransferMode::Copy) return result;
 
   // Move: the destination holds the symbol now; only then leave the source.
   const int old_number = entry.record.file_number();
-  const std::string dest = qdb::normalize_dir(dest_dir);
   remove_entry(*source_index, *stored);
   const bool several = source_index->emaster_changed || source_index->xmaster_changed;
   std::string restore_failed;
@@ -273,31 +319,10 @@
       !written) {
     const std::string reason =
         index_unwritable_message(source_master, several, restore_failed, written.error());
-    TransferResult failed;
-    failed.outcome = TransferOutcome::kFailed;
-    if (written.status() == qdb::kNotConfirmed) {
-      // The source no longer names the symbol: the move is made, but not known to be on disk.
-      failed.messages.push_back(reason);
-      return failed;
-    }
-    if (restore_failed.empty() && restore_snapshot(*dest_before)) {
-      std::vector<std::string> copies;
-      const qdb::DirListing listing(dest);
-      for (const std::string& name : {qdb::quote_file_name(result.new_file_number),
-                                      qdb::data_file_name(result.new_file_number, "DOP")}) {
-        if (listing.contains(name)) copies.push_back(listing.resolve(name));
-      }
-      const std::vector<std::string> left = remove_created(copies);
-      std::string message = "The Symbol move failed.\n\nReason: " + reason;
-      if (!left.empty()) message += "\n\nThese copies were left behind:" + list_paths(left);
-      failed.messages.push_back(message);
-    } else {
-      failed.messages.push_back("The Symbol move did not complete.\n\nSymbol " + symbol_text +
-                                " was copied to\n" + dest_dir +
-                                "\nbut could not be removed from\n" + source_dir +
-                                "\nIt is now in both portfolios.\n\n" + reason);
-    }
-    return failed;
+    // The source no longer names the symbol: the move is made, but not known to be on disk.
+    if (written.status() == qdb::kNotConfirmed) return transfer_failure(reason);
+    return failed_move(addition, symbol_text, source_dir, dest_dir, reason,
+                       restore_failed.empty());
   }
   if (index_uses_number(*source_index, old_number)) {
     result.messages.push_back("The files of F" + std::to_string(old_number) +
